Make waiting for a round trip in the fake receiver app cheap when many texts have already been received. Today roundTrip() copies the whole list of received texts before it sends its ping. While it waits, every wake-up compares all of those texts again with the mutex held, so the cost grows with the history and holds up the thread that records new messages. The cost of a wake-up should not depend on how many texts came earlier, and recording a text should hold the mutex only briefly. Results, ordering, time limits and the handling of `turn` must stay as they are.

roundTrip() has to answer one small question: has one more "__pong__" arrived than there were before the ping? At present it works that out from the complete history. It calls received(), which returns a vector by value, so every text is copied just to count the pongs among them. Then it gives waitFor() a condition that runs std::count over the whole list.

The second part weighs more, because the condition runs again on each wake-up. When the caller gives a `turn`, the loop in waitFor() sleeps for about 2 ms at most, runs `turn`, and tests the condition again, even if no message has come in. Without a `turn` it wakes whenever the condition variable is signalled, which happens for every recorded text. Both cases scan the list from its beginning each time.

The scan also runs with the mutex held, and the read handler needs that same mutex to append a text. A long history therefore slows the waiting test and also delays the I/O thread, which has to record the pong that the test is waiting for. Tests do use roundTrip() with a `turn` that drives a virtual main loop, so the 2 ms path is in real use.

Take 2000 texts already received, two of them pongs, and a reply that takes 100 ms. Under the present lines, roundTrip() first copies 2000 strings and counts 2. Waking about every 2 ms gives roughly 50 wake-ups, so about 100,000 string comparisons happen under the mutex before the third pong ends the wait. With a running count, the starting value is a single read of 2, and each of those wake-ups compares two integers.

The count belongs next to the list, so I add `pongs` to Impl beside `received`, under the same mutex. The read handler is where a text enters the list, and it appends the text and raises the count within one critical section. Anyone holding the mutex therefore sees a count that agrees with the list. The comparison is still exact equality with "__pong__", as in the present scan, so a text that merely contains that word does not count.

The order inside roundTrip() has to stay: the starting count is taken first, and the ping is sent afterwards. If it were the other way round, a fast reply could be included in the starting value, and the wait would then run until the limit. I take the count in a small block so that the mutex is released before send() and before the wait locks it again. With the list "__pong__", "{}", "__pong__", both the present and the new code start from 2 and succeed at 3.

waitFor() cannot serve this directly, because its condition receives the list of texts and not the count. A lambda that ignores its argument and reads impl_->pongs would work, since the mutex is held at that point, but it would be misleading to read. I prefer to move the loop into Impl as waitUntil(), which takes a condition without arguments. waitFor() then passes its condition with the received list, and roundTrip() passes the comparison of counts. There is still one loop to maintain.

I considered making waitFor() itself skip the condition while the list has not grown. That would help every caller, but it changes what a condition may depend on. A caller could pass a condition that also looks at something `turn` changes, and such a condition would then go unnoticed until the next message. The interface does not rule this out clearly enough for me to rely on it. The condition therefore keeps being evaluated on every pass, and only roundTrip() gets a cheaper one.

Another possibility is to remember the list's size at the start and scan only the texts after it. That also avoids the old history, but a burst of messages during the wait would still be scanned again on each wake-up. The counter has no such case, and the read handler pays one string comparison per message for it.

The read handler can also do less under the mutex. It now holds a const string and copies it into the list while locked, so a large message means an allocation and a copy in the critical section. Making the string non-const and moving it in avoids both. Whether the text is a pong has to be decided before the move, so that comparison comes first and also stays outside the lock.

The handler also signals the condition variable while it still holds the mutex. A waiter that wakes immediately then has to block again until the handler leaves the block. I signal after the block instead. No wake-up can be lost this way, because the list and the count change under the mutex, and the waiter tests its condition under that mutex before it sleeps. The handler's shared pointer keeps the condition variable alive through the call.

The rules of the wait must survive the move. The deadline is computed on entry, the condition is tested before the deadline, and so a condition that already holds succeeds even with a zero limit. A closed connection still does not end the wait early. `turn` still runs unlocked, so it may call methods that lock the mutex. I keep these rules as a comment on waitUntil(), and waitFor() keeps the warning that matters to whoever writes a condition. I make the helper a template so that comparing two counts needs no std::function.

Some text around this becomes inaccurate and has to follow. The opening comment says that the waiting methods watch the list, and it names the list and two flags as the way results reach the test. It should now mention the count as well. The std::count call goes away, and with it the reason for including <algorithm>, so that include goes too.

Tests should see the same outcomes as before. A useful check is two round trips in a row on one connection, where the second must wait for its own pong although the first is already in the list. Another is that received() still contains the pongs in their place among the other texts. A zero-limit waitFor() on a condition that already holds should still return true. I would not put a time bound in a test, since loaded machines would make it unreliable.

@@ -2,9 +2,10 @@
  * Acts as a receiver's app: a WebSocket client that records incoming messages, and an HTTP client
  * that measures a download. Work on the sockets is posted to one I/O thread, which owns the
  * stream, the read buffer and the outbox, so those need no lock. Results pass back to the test
- * through the received list and the open and ended flags, guarded by a mutex and signalled by a
- * condition variable. connect() comes first; after it a chain of reads fills the list, send()
- * feeds a queue of writes, and the waiting methods watch the list.
+ * through the received list, the count of pongs in it and the open and ended flags, guarded by a
+ * mutex and signalled by a condition variable. connect() comes first; after it a chain of reads
+ * fills the list and keeps the count, send() feeds a queue of writes, and the waiting methods
+ * watch the list or the count.
  */
 #include "tests/fakes/FakeReceiverApp.h"
 
@@ -23,7 +24,6 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -83,6 +83,9 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<std::string> received;
+    // How many of the received texts are "__pong__". Kept as they arrive, so that roundTrip()
+    // need not search the whole list each time it wakes.
+    size_t pongs = 0;
     bool open = false;
     bool ended = false;
 
@@ -134,17 +137,46 @@
     {
         ws.async_read(buffer, [self = shared_from_this()](boost::system::error_code ec, size_t) {
             if (ec) return self->finish();
-            const std::string text = beast::buffers_to_string(self->buffer.data());
+            std::string text = beast::buffers_to_string(self->buffer.data());
             // The next read appends to the buffer, so without this each message would begin with
             // the ones before it.
             self->buffer.consume(self->buffer.size());
+            const bool pong = text == "__pong__";
             {
                 std::lock_guard lock(self->mutex);
-                self->received.push_back(text);
-                self->changed.notify_all();
+                self->received.push_back(std::move(text));
+                if (pong) ++self->pongs;
             }
+            // After the unlock, so that a woken waiter does not block on the mutex at once.
+            self->changed.notify_all();
             self->read();
         });
+    }
+
+    // Waits until `holds` returns true, or gives false once the limit has passed. `holds` runs
+    // with the mutex held, so it may read the guarded members but must not lock; `turn` runs
+    // unlocked. `holds` is tested before the deadline, so a condition that is already met succeeds
+    // even with a zero limit. A closed connection does not end the wait early.
+    template <typename Condition>
+    bool waitUntil(const Condition& holds, std::chrono::milliseconds limit, const std::function<void()>& turn) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock lock(mutex);
+        while (!holds()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            if (!turn) {
+                changed.wait_until(lock, deadline);
+                continue;
+            }
+            // Wakes at least about every 2 ms even without a message, so that `turn` keeps the
+            // caller's own work going.
+            changed.wait_for(lock, std::chrono::milliseconds(2));
+            lock.unlock();
+            turn();
+            lock.lock();
+        }
+        return true;
     }
 
     void write()
@@ -236,16 +268,15 @@
 
 bool FakeReceiverApp::roundTrip(std::chrono::milliseconds limit, const std::function<void()>& turn)
 {
-    size_t pongs = 0;
-    // Earlier pongs are counted before the ping goes out: with two already received, the wait ends
-    // at the third.
-    for (const auto& text : received()) pongs += text == "__pong__";
+    size_t before = 0;
+    {
+        // Read before the ping goes out: with two pongs already received, the wait ends at the
+        // third.
+        std::lock_guard lock(impl_->mutex);
+        before = impl_->pongs;
+    }
     send("__ping__");
-    return waitFor(
-        [pongs](const std::vector<std::string>& all) {
-            return static_cast<size_t>(std::count(all.begin(), all.end(), "__pong__")) > pongs;
-        },
-        limit, turn);
+    return impl_->waitUntil([&] { return impl_->pongs > before; }, limit, turn);
 }
 
 std::vector<std::string> FakeReceiverApp::received() const
@@ -267,29 +298,12 @@
 }
 
 // The condition runs with the mutex held and must not call methods such as received() or isOpen(),
-// which lock it too; `turn` runs unlocked and may. The condition is tested before the deadline, so
-// one that already holds succeeds even with a zero limit. A closed connection does not end the
-// wait early.
+// which lock it too; `turn` runs unlocked and may. It is evaluated on every pass, even when no
+// text has come, since it may also depend on what `turn` does.
 bool FakeReceiverApp::waitFor(const std::function<bool(const std::vector<std::string>&)>& condition,
                               std::chrono::milliseconds limit, const std::function<void()>& turn) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::unique_lock lock(impl_->mutex);
-    while (!condition(impl_->received)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        if (!turn) {
-            impl_->changed.wait_until(lock, deadline);
-            continue;
-        }
-        // Wakes at least about every 2 ms even without a message, so that `turn` keeps the
-        // caller's own work going.
-        impl_->changed.wait_for(lock, std::chrono::milliseconds(2));
-        lock.unlock();
-        turn();
-        lock.lock();
-    }
-    return true;
+    return impl_->waitUntil([&] { return condition(impl_->received); }, limit, turn);
 }
 
 FakeReceiverApp::Fetch FakeReceiverApp::fetch(const std::string& url, size_t bytes, std::chrono::milliseconds limit) const
